The formula conversion window can hold a result file that does not belong to the open model. If the name of the current model's result file cannot be formed when the window loads, the file from the previous use stays in place. If another model is opened while this modeless window is up, Convert still reads the earlier model's file, although the output takes its grid from the open model. The result looks valid but is wrong. A failed load should leave no file. Convert should stop after a model change, say so, and offer the open model's result file instead.

The window keeps the path of the result file in file_, and Convert hands that path to Convert_Formula together with the formula and the grid type. The path is only useful if it fits the model that is open, because the writer of the VTK file takes the cell counts and the spacing from the open model and not from the result file. Nothing in the window checks that the two belong together, and I see two ways in which they come apart.

The first way is in load(). The assignment to file_ sits inside an ErrorScope step, so it takes place only when core::Companion_File returns. Companion_File raises error 5 when the model path is shorter than its extension, which includes the empty path of a program without an open model. After the error dialog the procedure goes on, and file_ still holds whatever the previous load or Browse put there. The present comment says that this value is empty at the first load, which is true, but the form is a single reused object, so later loads are the ordinary case.

The second way needs no error at all. The window is modeless, so the user can probably open another model while it stays on the screen. An open window is not loaded again, even when it is called up from the menu a second time. The label then goes on showing the old file, and cmdConvert_Click passes file_ on without looking at the model.

Here is an example. With /work/a.qx1 open, load() sets file_ to /work/a.nlo. The user opens /work/b.qx1 and presses Convert. Under the present lines Convert_Formula receives /work/a.nlo, while the geometry comes from model b. If the two grids differ in size, the writer probably refuses the array. If they have the same counts, the values of a are written with the spacing of b, and nothing tells the user.

Under the new lines the same click finds that the model noted for the file is /work/a.qx1 and the open one is /work/b.qx1. file_ becomes /work/b.nlo, the label and the tooltip follow, and a message names both files and says that nothing was converted. The handler then returns. A second click finds the noted model equal to the open one and converts /work/b.nlo with the formula and the grid type that are still in the window.

For the load case, suppose file_ holds /work/a.nlo from an earlier use and the window is loaded while Model_Path_Name is empty. The error dialog appears today and will appear in the same way afterwards. Today the label then shows /work/a.nlo again, and Convert would use it. With the change file_ is empty, the label is empty, and Convert_Formula gets an empty path, for which it has its own message about a missing file.

To notice a change of model, the window has to remember which model was open when file_ was set. A new data member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation. A variable at namespace scope would be shared by all ConvertFormula objects, and the constructor is public, so a second object could overwrite the note of the first. A dynamic property on the dialog belongs to one object and needs no declaration, so I use that. It holds the value of Model_Path_Name as a QString, and the comparison converts the current path in the same way.

I considered letting Convert switch to the new model's file silently and carry on. That would convert a file whose name the user has not seen, since the label showed another one until the click. It could also replace an existing output file of the new model without warning. Stopping once costs one extra click and lets the user check the name, or browse for a different file first.

I also considered reloading the window from Show_ConvertFormula when the model has changed. This would help only users who go through the menu again, and not those who simply press Convert in the open window. It would also clear the chosen grid type and move the window, and the function is documented as leaving an open window unloaded. The check belongs at the point where the file is used, because a wrong file does its damage there.

Browse has to record the model as well. A file that the user picks counts as chosen for the model that is open at that moment, even if its name belongs to another model, so a deliberate choice still goes through as it does now. If the file dialog is cancelled, the handler returns before anything is recorded. A stale file therefore stays marked as stale, and the next click on Convert still catches it.

Two edge cases need care in cmdConvert_Click. When file_ is already empty, there is no stale file to speak of, so the check is skipped and Convert_Formula reports the missing file as before. When a file is held but no model is open any more, calling Companion_File would only produce a second, less helpful error dialog. In that case I clear file_ directly, and the message asks the user to browse for a file. If Companion_File fails for some other path, its error goes through a Dialog trap as in load(), and file_ ends up empty too.

The comparison uses the path, so saving the model under a new name probably counts as a change as well. The window then proposes the result file of the new name, which may not exist yet, and the user has to browse back to the old one. I accept this, because the path is what the default file name is built from, and comparing grid counts instead would miss exactly the dangerous case of two models with equal counts.

Setting the label and its tooltip happens in load() and in Browse today, and Convert becomes a third place. I put the two calls into one small helper that takes the leading words of the tooltip, so "File to read: " and "File to convert: " stay as they are. The shortened name on the label still comes from Formula_Name_on_Label. The comments that describe the life of file_ have to change too, above all the one in load() which says that the earlier value is kept.

A test should load the window with one model path, set another, choose a grid type and call cmdConvert_Click. It should expect a single message, the second model's path from file(), and no output beside the first file. A second call should then reach the conversion. Further cases should cover a load without a model after a successful one, where file() must be empty, the loss of the model while the window is open, and a file picked through Browse after the model change, which must convert without the new message.

@@ -4,6 +4,10 @@
  * shortened, so the label must not be read back as a path. load() sets file_ from the current
  * model and cmdBrowse_Click replaces it. The grid type starts unset at each load, and that state
  * is passed on as a null pointer.
+ *
+ * The grid of the output comes from the open model, so file_ is good only for the model that was
+ * open when it was set. The window is modeless and that model can change behind it; the dialog
+ * therefore notes the model with the file, and cmdConvert_Click compares it with the open one.
  */
 #include "results/qt/convert_formula.h"
 
@@ -26,8 +30,41 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::results {
+
+namespace {
+
+// The dynamic property of the dialog that holds the path of the model its file was set for. A
+// property belongs to one dialog, so two dialogs do not share the note.
+constexpr const char* Model_Property = "Model_Of_File";
+
+// Notes the open model as the one the dialog's file belongs to. To be called whenever file_ is set.
+void Note_Model(QObject& form) {
+    form.setProperty(Model_Property, q(core::state().Model_Path_Name));
+}
+
+// True when the open model is not the one noted last.
+bool Model_Changed(const QObject& form) {
+    return form.property(Model_Property).toString() != q(core::state().Model_Path_Name);
+}
+
+// The result file of the open model; empty when its name cannot be formed. The failure goes to
+// `err`.
+std::string Model_Result_File(ErrorScope& err) {
+    std::string file;
+    err.step([&] { file = core::Companion_File(core::Result_Extension); });
+    return file;
+}
+
+// The label may be shortened, so the tooltip carries the full path behind the words of `lead`.
+void Show_File_On_Label(QLabel* label, const std::string& lead, const std::string& file) {
+    label->setText(q(Formula_Name_on_Label(file)));
+    label->setToolTip(q(lead + file));
+}
+
+} // namespace
 
 // For display only. Lengths are counted in characters, not bytes, so that a cut does not split a
 // multi-byte letter. A name of 120 characters keeps its first and last 45 with the dots between
@@ -52,6 +89,23 @@
            "\n\r" + "GEOLOGY7 * PERM (outputs the permeability of zone 7 only)" + "\n\r\r" +
            "The name of the output file is: *-Calc.vtk";
 }
+
+namespace {
+
+// What Convert says in place of converting when the model has changed: `earlier` is the file held
+// until now, `current` the one that takes its place (empty for none).
+std::string Model_Changed_Text(const std::string& earlier, const std::string& current) {
+    const std::string text = "The file\n" + earlier +
+                             "\nwas set for a model that is no longer the open one. " +
+                             "Nothing was converted.\n\n";
+    if (current.empty()) {
+        return text + "The window holds no result file now. Please browse for one before you convert.";
+    }
+    return text + "The window now holds the result file of the open model:\n" + current +
+           "\nPlease check it and launch the conversion again.";
+}
+
+} // namespace
 
 // Widgets that are read or changed later are kept as members. The buttons are local variables
 // because they are needed only for their connections; the dialog owns them through Qt's parent
@@ -123,12 +177,11 @@
     // setChecked(false).
     clear_options({optTypeStrPoints_, optTypeRectGrid_});
     ErrorScope err{"ConvertFormula", "Form_Load", Trap::Dialog, "[ConvertFormula] Private Sub Form_Load()"};
-    // The assignment happens only if Companion_File returns. On an error file_ keeps its earlier
-    // value, which is empty at the first load.
-    err.step([&] { file_ = core::Companion_File(core::Result_Extension); });
-    // The label may be shortened, so the tooltip carries the full path.
-    lblFilename_->setText(q(Formula_Name_on_Label(file_)));
-    lblFilename_->setToolTip(q("File to read: " + file_));
+    // On an error file_ becomes empty. The file of an earlier load must not stay, as it may belong
+    // to another model; Convert_Formula reports the missing file.
+    file_ = Model_Result_File(err);
+    Note_Model(*this);
+    Show_File_On_Label(lblFilename_, "File to read: ", file_);
     adjustSize();
 }
 
@@ -140,17 +193,32 @@
     // An empty name means that no file was chosen; the file, the label and the tooltip then stay
     // as they are.
     if (name.empty()) return;
-    // file_ and the label are changed together, so the name on show belongs to the file that will
-    // be converted.
+    // file_, the noted model and the label are changed together, so the name on show belongs to the
+    // file that will be converted, and that file counts as chosen for the model open now.
     file_ = name;
-    lblFilename_->setText(q(Formula_Name_on_Label(name)));
-    lblFilename_->setToolTip(q("File to convert: " + name));
+    Note_Model(*this);
+    Show_File_On_Label(lblFilename_, "File to convert: ", file_);
 }
 
 // Passes the grid type as a pointer so that "none chosen" can be told from a choice; what follows
 // from null is decided in Convert_Formula. The pointer refers to a local variable and is valid
 // only during the call.
 void ConvertFormula::cmdConvert_Click() {
+    // Another model was opened since file_ was set: its grid does not belong to this file. The file
+    // of the open model is put in place but not converted yet, since the user has not seen its name.
+    // Without any file there is nothing to compare, and Convert_Formula reports that.
+    if (!file_.empty() && Model_Changed(*this)) {
+        ErrorScope err{"ConvertFormula", "cmdConvert_Click", Trap::Dialog,
+                       "[ConvertFormula] Private Sub cmdConvert_Click()"};
+        const std::string earlier = file_;
+        // With no model open there is no name to form, and the message below says enough.
+        file_ = core::state().Model_Path_Name.empty() ? std::string() : Model_Result_File(err);
+        Note_Model(*this);
+        Show_File_On_Label(lblFilename_, "File to read: ", file_);
+        ui().message_box(Model_Changed_Text(earlier, file_), MsgButtons::OK, MsgIcon::Exclamation,
+                         "Convert Formula");
+        return;
+    }
     Vtk_Dataset type = Vtk_Dataset::Structured_Points;
     const bool chosen = optTypeStrPoints_->isChecked() || optTypeRectGrid_->isChecked();
     if (optTypeRectGrid_->isChecked()) type = Vtk_Dataset::Rectilinear_Grid;
@@ -167,7 +235,7 @@
 
 // Kept by pointer and not destroyed at program end, when the QApplication may already be gone.
 // Since the object is reused, the formula typed earlier is still in the field when the window is
-// shown again.
+// shown again. The result file is not carried over: load() sets it anew or leaves it empty.
 ConvertFormula& ConvertFormula_Form() {
     static ConvertFormula* form = new ConvertFormula();
     return *form;
